Angle, Slerp, SlerpUnclamped and eulerAngles are only right for quaternions of length exactly 1. One that has drifted in a long chain of products reads the wrong pitch, blends unevenly and even measures degrees away from itself. AngleAxis with a zero axis and LookRotation with forward along a non-vertical up can hand out such quaternions themselves. We want those four to treat a quaternion of another length as the rotation it stands for, a zero one as no turn, and those two makers to return length 1. Results for rotations already at length 1 must stay as they are.

The quaternion formulas in this file assume a length of 1, and nothing in them checks it. That assumption holds for a rotation fresh from Euler, but it weakens as products pile up, because every multiplication rounds and operator* in the header does not renormalise. A caller that turns an object by a small step each frame and stores the product is the usual way to drift.

Angle shows the problem most clearly. It takes the absolute dot product, caps it at 1 and feeds it to acos. For a quaternion of length 0.99 compared with itself, the dot product is 0.9801, so the function returns about 22.9 degrees between a rotation and itself. The cap only helps when the product is too large, where it hides a real difference instead.

eulerAngles has the same dependence. For a pitch of 30 degrees at length 1.02, the expression 2 * (w * x - y * z) gives 0.5 times 1.0404, which is about 0.520, and asin turns that into roughly 31.3 degrees. The yaw and roll formulas contain 1 minus twice a sum of squares, which is only the right cosine term at length 1. A game that reads yaw from eulerAngles, as SwingControl does, would get a skewed value from a drifted rotation.

SlerpUnclamped compares the dot product with 0.9995 to choose between a straight blend and the spherical one. Take twice the identity, (0, 0, 0, 2), and a 60 degree yaw, (0, 0.5, 0, 0.866). Their dot product is about 1.73, so the straight blend is chosen although the rotations are far apart. Halfway it gives (0, 0.25, 0, 1.433), which is a yaw of about 19.8 degrees after scaling, where 30 is right.

The file also makes such quaternions itself. AngleAxis passes axis.normalized() to TurnAbout, and normalized() returns the zero vector for an axis that is too short. The result is then (0, 0, 0, cos(h)). For 90 degrees that is (0, 0, 0, 0.707), which leaves every vector unturned, yet Angle reports about 90 degrees between it and the identity. No axis means no turn, so the identity is the honest answer.

LookRotation is the other maker. When forward runs along up, the cross product vanishes and world right becomes the side axis r. That works for a vertical forward, because right is square to it. If both forward and up are world right, then r equals f and Cross(f, r) is zero, so the three axes do not describe a rotation at all. The quaternion built from them is therefore probably not of length 1, and rescaling it afterwards would only produce a tidy wrong rotation.

For the readers I bring the input to length 1 on entry, through one helper called UnitLength. The alternative is to build the length into each formula, for example by dividing the dot product by both lengths in Angle. That would mean a different correction in each function, and the trigonometric expressions would become harder to check against their comments. Normalising first leaves the formulas as they are.

I do not want to divide every time, however. Dividing a quaternion that is already at length 1 up to rounding can change its last bits, and callers such as the ragdoll blend should keep today's results. So UnitLength returns its argument untouched when the squared length is within 1e-6 of 1. I choose that width because Angle reads any dot product above 0.999999 as 0. A quaternion that passes untouched therefore still measures 0 against itself.

The division itself sits in a second helper, Normalized, because the straight branch of SlerpUnclamped and the end of FromToRotation already spell out exactly that arithmetic. Both always divide today and they must continue to do so, which is why they call Normalized and not UnitLength. In FromToRotation the earlier test for opposite directions keeps 1 + d at about 1e-6 or more. The length there is thus well above the smallest one that Normalized divides by.

A quaternion with almost no length needs a decision, since dividing by it would give NaN or noise. Applying the zero quaternion to a vector with the header's operator* returns the vector unchanged, so it already behaves as no turn. Normalized returns the identity below a length of 1e-6, which matches that. Input containing NaN is not masked: it fails the comparison in UnitLength, is not below the floor, and comes out as NaN.

For LookRotation I add SideAxis, which projects world right onto the plane square to the given direction. For a forward of (0, 1, 0) the projection is exactly (1, 0, 0), so looking straight up keeps its present side axis. When the direction runs along world right, little is left of the projection, and the helper takes Cross(up, n) instead. With forward and up both world right, r becomes (0, 0, -1) and u becomes (0, 1, 0), the same axes that the default up gives.

The same inputs now come out as expected elsewhere. The quaternion of length 0.99 is scaled to 1 before the dot product, so Angle against itself returns 0. The pitch at length 1.02 reads 30 degrees up to rounding. In the blend, twice the identity becomes the identity, the dot product is 0.866, the spherical branch runs, and halfway is a yaw of 30 degrees. AngleAxis(90, zero) returns (0, 0, 0, 1).

Callers can notice a few consequences. SlerpUnclamped, and Slerp through it, returns length 1 even at t = 0, so an end point that came in off length comes back rescaled. A rotation whose squared length is more than 1e-6 off gets slightly different and more accurate answers. RotateTowards probably gains too, since the comment in Angle says that it finishes on its target once the angle reads 0. I leave its own code alone.

A test should scale a few known rotations by factors such as 0.5, 0.99 and 2 and expect the same Euler angles, the same blends and an Angle of 0 against the unscaled one. It should also check the zero quaternion against the identity, AngleAxis with a zero axis at 90 and 180 degrees, and LookRotation with forward and up both along world right and along a slanted direction. One exact comparison on identity input would pin down that length 1 passes through untouched.

@@ -1,9 +1,11 @@
 /*
  * Supplies the rotation, vector, angle and noise arithmetic. Rotations are quaternions, and a
- * product applies its right factor first. Public angles are in degrees, converted to radians for
- * the trigonometry. Many routines test for degenerate input, such as zero lengths or parallel
- * directions, before a division that would fail on it. The damping functions keep their speed in
- * the caller's variable between frames, and the scalar and angle forms end in the Vector3 one.
+ * product applies its right factor first. The functions that make a rotation return it at length
+ * 1, and those that measure, blend or read one bring an input of another length to 1 first. Public
+ * angles are in degrees, converted to radians for the trigonometry. Many routines test for
+ * degenerate input, such as zero lengths or parallel directions, before a division that would fail
+ * on it. The damping functions keep their speed in the caller's variable between frames, and the
+ * scalar and angle forms end in the Vector3 one.
  */
 #include "engine/core/Math.h"
 
@@ -19,9 +21,41 @@
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
+
+// The same rotation scaled to length 1. A quaternion without length turns nothing when applied to
+// a vector, so it becomes the identity.
+Quaternion Normalized(Quaternion q) {
+    float n = std::sqrt(Quaternion::Dot(q, q));
+    if (n < 1e-6f) return Quaternion::identity();
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// For rotations handed in by callers, which drift away from length 1 over many products. One that
+// is at length 1 up to rounding passes through bit for bit.
+Quaternion UnitLength(Quaternion q) {
+    // No wider than the slack in Quaternion::Angle, so that a rotation let through here still
+    // measures 0 degrees against itself.
+    float off = std::fabs(Quaternion::Dot(q, q) - 1.f);
+    return off <= 1e-6f ? q : Normalized(q);
+}
+
+// A direction of length 1 square to `n`, which has length 1 itself: the nearest one to world right.
+Vector3 SideAxis(Vector3 n) {
+    Vector3 side = Vector3::ProjectOnPlane(Vector3::right(), n);
+    // `n` runs along the x axis, so nothing useful is left of world right. For n = (1, 0, 0) this
+    // gives (0, 0, -1).
+    if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(Vector3::up(), n);
+    return side.normalized();
+}
 }  // namespace
 
-Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) { return TurnAbout(degrees, axis.normalized()); }
+Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+    Vector3 n = axis.normalized();
+    // An axis too short to normalise comes back as zero. Without an axis there is no turn, and
+    // TurnAbout would return only the cosine, a quaternion shorter than 1.
+    if (n.sqrMagnitude() == 0) return identity();
+    return TurnAbout(degrees, n);
+}
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // Applied as z first, then x, then y.
@@ -30,13 +64,16 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): yaw about y, pitch about x, roll about z.
-    float sinp = 2.f * (w * x - y * z);
+    // The products below grow with the square of the length: at length 1.02 a pitch of 30 degrees
+    // would read as 31.3.
+    const Quaternion q = UnitLength(*this);
+    float sinp = 2.f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1 when looking straight up or down, and asin would then
     // return NaN.
     sinp = Mathf::Clamp(sinp, -1.f, 1.f);
     float pitch = std::asin(sinp);
-    float yaw = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-    float roll = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+    float yaw = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+    float roll = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z));
     // Brings negative angles into 0 to 360: -90 becomes 270.
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.f : deg; };
     return {wrap(pitch * Mathf::Rad2Deg), wrap(yaw * Mathf::Rad2Deg), wrap(roll * Mathf::Rad2Deg)};
@@ -46,9 +83,9 @@
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-8f) return identity();
     Vector3 r = Vector3::Cross(up, f).normalized();
-    // When forward runs along `up` the cross product vanishes, so world right serves as the side
-    // axis.
-    if (r.sqrMagnitude() < 1e-8f) r = Vector3::right();
+    // When forward runs along `up` the cross product vanishes, so the side axis comes from world
+    // right. It has to be square to forward, or the three axes below would not form a rotation.
+    if (r.sqrMagnitude() < 1e-8f) r = SideAxis(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -78,6 +115,10 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the angle between them only at length 1. Twice the identity
+    // and a yaw of 60 degrees would give 1.73 and pass for nearly equal below.
+    a = UnitLength(a);
+    b = UnitLength(b);
     float dot = Dot(a, b);
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
     // shorter way round.
@@ -86,8 +127,7 @@
     // length 1 replaces the division.
     if (dot > 0.9995f) {
         Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        float n = std::sqrt(Dot(q, q));
-        return {q.x / n, q.y / n, q.z / n, q.w / n};
+        return Normalized(q);
     }
     float theta = std::acos(dot);
     float sa = std::sin((1 - t) * theta) / std::sin(theta), sb = std::sin(t * theta) / std::sin(theta);
@@ -95,6 +135,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // A shorter quaternion would lower the dot product and read as a turn: one of length 0.99
+    // would be 22.9 degrees away from itself.
+    a = UnitLength(a);
+    b = UnitLength(b);
     // The absolute value makes a quaternion and its negative count as equal, and the cap keeps
     // rounding out of acos.
     float d = std::min(std::fabs(Dot(a, b)), 1.f);
@@ -126,9 +170,7 @@
     Vector3 c = Vector3::Cross(f, t);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
     // quaternion before scaling. For 90 degrees both are 1, and normalising gives 0.707 each.
-    Quaternion q{c.x, c.y, c.z, 1 + d};
-    float n = std::sqrt(Dot(q, q));
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return Normalized({c.x, c.y, c.z, 1 + d});
 }
 
 // ---------------------------------------------------------------- Vector3
